The test for several nodes writing to the log at once cannot say whose line went wrong. The competing processes write the same text in the time-only layout, so a line lost by one node and doubled by another passes unnoticed, as do lines in the wrong order. A node process that dies at the end goes unseen too. Nodes sharing a log depend on it to show who did what. The test should compete with both layouts and each node's own tag, account for every line by node and order, and notice a node process that ends badly.

The concurrency test forks four processes, and each of them calls WriteLog("node line") 300 times. Afterwards the parent counts how often "> 14:05:09  node line\r\n" occurs and compares the file size with the first line plus that many whole lines. This catches a plain loss and a torn piece, because either the count or the size goes wrong. It cannot tell one process from another, because all 1200 lines are the same 23 bytes.

That sameness hides a class of errors. Suppose the second process loses one line and the third one's line lands twice. The count is still 1200 and the size is still 27619, so both checks pass. Lines of one node that arrive in the wrong order are equally invisible. The status from waitpid is thrown away as well, so a child that crashes after its last line leaves no trace in the result.

The layout is a second gap. The test runs with LogStyle 1 alone, which has no node tag. The full layout, selected by 0, is the one in which the tag tells nodes apart, and here it never competes with anything. I do not want to swap one layout for the other, since that would give up what is covered today. Instead each child sets its own NodeNumber and alternates the style: even line numbers use the full layout and odd ones the time alone. NodeNumber and ConfigImage are ordinary globals, so after the fork a child changes only its own copy.

Each text names its node and its number, so each of the 1200 lines is unique even in the layout without a tag. For the second child, line 0 becomes "> 21-Dec 14:05:09 RA02 node 2 line 0\r\n", which is 38 bytes, and line 1 becomes "> 14:05:09  node 2 line 1\r\n", which is 27 bytes. Today both calls give the same "> 14:05:09  node line\r\n". The mixed lengths are useful in themselves: if one process wrote over another's bytes, the pieces would rarely line up into something that looks whole.

To check the result I want the file as a list of lines, so the fixture gets a small helper that cuts the log after each CR LF and keeps the ending on the line. A tail without an ending stays as a last piece and is not dropped. Every byte therefore belongs to some element and is compared, which takes over the job of the size check without any byte arithmetic.

The order between nodes is up to the scheduler, so the test must not expect a fixed sequence. Within one node it is fixed, because a process starts its next WriteLog only after the previous one has returned. I keep one counter per node and require that each line after the first is exactly the next expected line of some node. A doubled "node 2 line 7" then fails, because that node's counter already stands at 8. A lost line fails at the node's following line, and if the lost line was the node's last, the total count of 1201 is short.

The alternative is to sort the lines, or to put them in a set and compare that with the expected one. This would be shorter, but it would ignore the order, and a set would also swallow doubles. Searching for each expected line separately would need an additional check for stray bytes. Walking the file once covers all of this, and stopping at the first unexpected line with its position and text keeps a failure readable, where otherwise hundreds of messages could follow.

Finally, the parent checks that waitpid returns the child it asked for and that the status is 0, which means a normal _exit(0). The status starts at -1, so a failed wait cannot pass for success. The rest of the setup stays: the file is still created by "first" before the forks, so the processes compete in appending. The expectations use the date, time and tag forms that the fixed clock and the layout cases already establish, so WriteLog itself needs no change.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "unit/session/session_fixture.h"
 
@@ -24,6 +27,18 @@
   void LogTo(const std::string& name, uint8_t style) {
     SetStr(ConfigImage, cfg::LogFileName, dir + "/" + name);
     SetU8(ConfigImage, cfg::LogStyle, style);
+  }
+  // The file cut after each CR LF, which stays on its line. A torn tail comes last, without one.
+  std::vector<std::string> Lines(const std::string& name) const {
+    const std::string log = Get(name);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < log.size();) {
+      const size_t cr = log.find("\r\n", at);
+      const size_t end = cr == std::string::npos ? log.size() : cr + 2;
+      lines.push_back(log.substr(at, end - at));
+      at = end;
+    }
+    return lines;
   }
 };
 
@@ -62,23 +77,43 @@
   // creating it.
   WriteLog("first");
   constexpr int kNodes = 4, kLines = 300;
+  // Every line is unique, and the two layouts take turns, so that lines of different lengths meet.
+  auto text = [](int n, int i) { return "node " + std::to_string(n + 1) + " line " + std::to_string(i); };
+  auto line = [&](int n, int i) {
+    const std::string head = i % 2 ? "> 14:05:09  " : "> 21-Dec 14:05:09 RA0" + std::to_string(n + 1) + " ";
+    return head + text(n, i) + "\r\n";
+  };
   pid_t kids[kNodes];
   for (int n = 0; n < kNodes; ++n) {
     kids[n] = fork();
     ASSERT_GE(kids[n], 0);
     if (kids[n] == 0) {
-      for (int i = 0; i < kLines; ++i) WriteLog("node line");
+      NodeNumber = static_cast<uint8_t>(n + 1);
+      for (int i = 0; i < kLines; ++i) {
+        SetU8(ConfigImage, cfg::LogStyle, static_cast<uint8_t>(i % 2));
+        WriteLog(text(n, i));
+      }
       _exit(0);
     }
   }
-  for (pid_t k : kids) waitpid(k, nullptr, 0);
-  const std::string log = Get("RA.LOG");
-  size_t lines = 0;
-  for (size_t at = 0; (at = log.find("> 14:05:09  node line\r\n", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, size_t(kNodes * kLines));
-  // The size also catches torn pieces, which the search would pass over: 19 bytes for the first
-  // line and 1200 times 23 make 27619.
-  EXPECT_EQ(log.size(), std::string("> 14:05:09  first\r\n").size() + lines * std::string("> 14:05:09  node line\r\n").size());
+  for (pid_t k : kids) {
+    int status = -1;
+    EXPECT_EQ(waitpid(k, &status, 0), k);
+    EXPECT_EQ(status, 0);
+  }
+  const std::vector<std::string> log = Lines("RA.LOG");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], "> 14:05:09  first\r\n");
+  EXPECT_EQ(log.size(), size_t(1 + kNodes * kLines));
+  // The nodes may mix in any way, but each line must be the next one of some node. A doubled, torn
+  // or misplaced line is not, nor is the line after a lost one.
+  int next[kNodes] = {};
+  for (size_t at = 1; at < log.size(); ++at) {
+    int n = 0;
+    while (n < kNodes && log[at] != line(n, next[n])) ++n;
+    ASSERT_LT(n, kNodes) << "unexpected at line " << at << ": " << log[at];
+    ++next[n];
+  }
 }
 
 TEST_F(LogTest, FailureIsSilent) {
